The curve-stage tests do not check the Jacobi sign of the class-number-one curves. `chk` prints the Jacobi symbol of f as its sixth word, but the job -3 test ignores it, and `ClassNumberOneSign` has no test of its own. If that sign is wrong, it can show up only indirectly, as a failed job.

Please compare the symbol with `ClassNumberOneSign` for 7, 8, 11, 19, 43, 67 and 163. Also test the function directly: for each of these |D| it should give opposite signs for the two orders N + 1 - T and N + 1 + T, and it should give 0 for a few other |D|.

`ClassNumberOneSign` returns the Jacobi sign that f must have for the fixed curve of |D| to carry the order K*Q. A result names its curve through `CurveA`, `CurveB` and `PointX`: with f = x^3 + a x + b, the real curve is y^2 = x^3 + a f^2 x + b f^3. If f is a square modulo N, that curve is isomorphic to the one with coefficients (a, b). If f is a non-square, it is the quadratic twist. The sign therefore decides which of the two orders comes out.

The job -3 test already obtains this value from PARI/GP and drops it. It requires six words from `chk`, joins the first four into "1111" and compares the fifth with the expected j-invariant. The sixth word is the Kronecker symbol of f modulo N, and nothing reads it. A disagreement between that symbol and `ClassNumberOneSign` is not reported as such; at best the job fails with its general point-test error, which does not point at the sign.

A small example makes this concrete. Take |D| = 7, N = 29, T = 2 and V = 4, so that 4N = 116 = 4 + 7*16. The order is N + 1 - T = 28, which splits as K = 4 and Q = 7. The j-invariant -3375 is 18 modulo 29, so a good result prints "1 1 1 1 18" followed by 1 or -1. The present assertions accept either final word. With the comparison in place, only the word equal to the function's own answer for this N, K and Q passes.

I make that comparison only for |D| above 4. The header says the function covers the seven discriminants 7, 8, 11, 19, 43, 67 and 163, and gives 0 for any other. For 3 and 4 the twist is chosen by `CurveForD3` and `CurveForD4` from the trace, so comparing their symbol with this function would be a wrong expectation. The existing checks for those two stay exactly as they are.

The function cannot simply be called on the job that has just run, because it uses T as scratch. `SignOf` therefore loads a fresh `TJob` from the instance and returns the sign from there. `TJob` releases its pool records through its guard, so calling the helper inside a loop does not pile up temporaries. The order of calls also stops mattering, since no comparison sees a T that an earlier call has overwritten.

The comparison in the job test is not enough by itself. The instances are random, and nothing there ensures that both signs turn up for each discriminant. A function that always answered 1 for some |D| would be caught only if an instance happened to need -1. I want both answers requested for each of the seven, whatever the generator draws.

The quadratic twist provides this cheaply. For the same N and V, the trace -T also satisfies 4N = T^2 + |D|V^2, and its order is N + 1 + T. `TwistOf` builds that instance with K = 1 and Q equal to the whole order. In the example above this gives T = -2, K = 1 and Q = 32. This Q is generally not a prime, so the twisted instance is unsuitable for running the job, but the sign is defined by the product K*Q, and that product is right.

I considered asking `cminst` for both traces instead. That would mean altering GP code that other tests share, and it would have to find a large prime factor in both orders at once, which is a needless restriction. Negating T changes both the trace and the order consistently, so it does not matter which of the two the function reads. T cannot be zero here, because 4N = |D|V^2 has no solution for these large prime N, so the two orders always differ.

The direct test also needs an expected value that does not come from the function. I run the job to obtain `CurveA` and `CurveB`, then have PARI/GP count the points of y^2 = x^3 + a x + b modulo N, without f. If the count equals K*Q, the sign for the instance must be 1 and the sign for its twist must be -1. Otherwise the count must equal the twist's order, and the two signs are reversed. In the example, a count of 28 means 1 and then -1, while a count of 32 means -1 and then 1.

This relies on job -3 leaving the fixed curve's coefficients in `CurveA` and `CurveB`, which is what the header's description of the encoding implies. The test asserts that the count is one of the two orders before it looks at any sign. A curve that belonged to neither would then be reported as that, with |D|, N and the count in the message, and not as a puzzling sign mismatch.

The answer 0 is part of the documented contract as well, so I pin it down separately. The values 3 and 4 matter most, since they are valid job -3 discriminants that this function deliberately leaves out. I add 1, 5, 12 and 164 as values outside the nine. I start from an ordinary |D| = 7 instance and change only `AbsD`, which shows that the discriminant alone is what makes the answer 0.

The cost stays modest. Eight instances of about 64 to 103 bits for each of seven discriminants give 56 point counts, sent to PARI/GP in a single script, and these are sizes the job test already uses. The new instances have their own seeds, so the inputs of the existing tests do not change. The comments at the top of the file and above the job test should mention the sign, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The curve stage of the curve worker: the class-number-one curves of job -3
-// (with every twist of -3 and -4) checked with PARI/GP, their failures, and
-// the search over a root list of j-invariant candidates.
+// (with every twist of -3 and -4) checked with PARI/GP, their failures, the
+// Jacobi sign that tells a fixed curve from its quadratic twist, and the
+// search over a root list of j-invariant candidates.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     if (w.size() == 6) out.push_back({std::stoll(w[0]), w[1], w[2], w[3], w[4], w[5]});
   }
   return out;
+}
+
+// The quadratic twist of an instance: the same N and V with trace -T. Its
+// order N + 1 + T is given as K = 1 and Q the whole order (not a prime, so
+// it serves the sign only, not the point test).
+TInstance TwistOf(const TInstance& in) {
+  Mpz n(in.N.c_str()), t(in.T.c_str()), q;
+  mpz_add(q, n, t);
+  mpz_add_ui(q, q, 1);
+  mpz_neg(t, t);
+  return {in.AbsD, in.N, "1", q.Dec(), t.Dec(), in.V};
 }
 
 // A job whose records come from the pool (released by the guard).
@@ -67,11 +79,19 @@
 // class polynomial).
 std::string JOf(int64_t AbsD) { return "-polcoeff(polclass(" + std::to_string(-AbsD) + "),0)"; }
 
+// ClassNumberOneSign on a job of its own, as the call overwrites T.
+int32_t SignOf(const TInstance& in) {
+  TJob job;
+  job.Load(in);
+  return ClassNumberOneSign(job.J);
+}
+
 }  // namespace
 
 // Job -3 for every |D| of class number one: the curve (a, b) with the point
 // of abscissa x has order K*Q, [K]P != O and the j-invariant of D. For -3
-// and -4 the instances cover every unit, so every twist is asked for.
+// and -4 the instances cover every unit, so every twist is asked for. For
+// the other seven the Jacobi symbol of f is the one ClassNumberOneSign gives.
 TEST(RunKnownDiscJob, EveryDiscriminantAndTwistGivesACurveOfTheExpectedOrder) {
   std::vector<TInstance> all = Instances({3, 4}, 150, 64, 1);
   const std::vector<TInstance> more = Instances({7, 8, 11, 19, 43, 67, 163}, 6, 64, 2);
@@ -96,6 +116,10 @@
     EXPECT_EQ(w[0] + w[1] + w[2] + w[3], "1111") << "|D|=" << all[i].AbsD << " N=" << all[i].N
                                                  << " T=" << all[i].T << " V=" << all[i].V;
     EXPECT_EQ(w[4], got[2 * i + 1]) << "j of |D|=" << all[i].AbsD;
+    if (all[i].AbsD > 4) {
+      EXPECT_EQ(w[5], std::to_string(SignOf(all[i]))) << "sign of |D|=" << all[i].AbsD << " N=" << all[i].N
+                                                      << " T=" << all[i].T;
+    }
   }
 }
 
@@ -118,6 +142,46 @@
     job.Load(ins[0]);
     job.J.AbsD = d;
     EXPECT_EQ(TripleOf([&] { RunKnownDiscJob(job.J); }), "12,10,1") << d;
+  }
+}
+
+// The sign is 1 when the fixed curve y^2 = x^3 + a x + b itself has order
+// K*Q and -1 when its quadratic twist has. PARI/GP counts the points of the
+// fixed curve; each instance is asked for with both traces, T and -T, so
+// both signs are wanted for every discriminant.
+TEST(ClassNumberOneSign, TellsTheFixedCurveFromItsQuadraticTwist) {
+  const std::vector<TInstance> ins = Instances({7, 8, 11, 19, 43, 67, 163}, 8, 64, 5);
+  ASSERT_EQ(ins.size(), 7 * 8u);
+  std::string script;
+  for (const TInstance& in : ins) {
+    TJob job;
+    job.Load(in);
+    ASSERT_EQ(TripleOf([&] { RunKnownDiscJob(job.J); }), "none") << "|D|=" << in.AbsD << " N=" << in.N;
+    script += "print(ellcard(ellinit([Mod(" + BigIntToDec(job.J.CurveA) + "," + in.N + "),Mod(" +
+              BigIntToDec(job.J.CurveB) + "," + in.N + ")])));\n";
+  }
+  const std::vector<std::string> got = Lines(RunGp(script));
+  ASSERT_EQ(got.size(), ins.size());
+  for (size_t i = 0; i < ins.size(); ++i) {
+    const TInstance twist = TwistOf(ins[i]);
+    Mpz order(ins[i].K.c_str()), q(ins[i].Q.c_str());
+    mpz_mul(order, order, q);
+    const bool own = got[i] == order.Dec();
+    ASSERT_TRUE(own || got[i] == twist.Q) << "|D|=" << ins[i].AbsD << " N=" << ins[i].N << " order " << got[i];
+    EXPECT_EQ(SignOf(ins[i]), own ? 1 : -1) << "|D|=" << ins[i].AbsD << " N=" << ins[i].N;
+    EXPECT_EQ(SignOf(twist), own ? -1 : 1) << "twist, |D|=" << ins[i].AbsD << " N=" << ins[i].N;
+  }
+}
+
+// Outside its seven discriminants the sign is 0, also for 3 and 4, whose
+// twists are chosen from the trace.
+TEST(ClassNumberOneSign, OtherDiscriminantsGiveZero) {
+  const std::vector<TInstance> ins = Instances({7}, 1, 64, 6);
+  ASSERT_EQ(ins.size(), 1u);
+  for (int64_t d : {1, 3, 4, 5, 12, 164}) {
+    TInstance in = ins[0];
+    in.AbsD = d;
+    EXPECT_EQ(SignOf(in), 0) << d;
   }
 }
 
